The AVI write test reads each file back once, first frame to last, and compares it with the very images the writer was given. A writer that changed its image or only kept a pointer to it could pass, and so could a reader that goes wrong when stepping backwards. The read-back should expect freshly made pixels and visit frames out of order. The tests should also cover one image refilled for each frame, row padding of zero to three bytes for gray, RGB and HSL, one object handling several files in turn, and unsuitable images offered between good ones. Files shared with check_written.py keep their names, sizes and pixels.

The present loop in FramesComeBackAsWritten makes a new image for each frame, passes it to WriteFrame, keeps it in the frames vector and later compares the file with that same object. The expected value therefore goes through the writer's hands first. If WriteFrame altered the pixels and stored the altered version, both sides of the comparison would change together. The bytes collected by AppendTopDown for the checker have the same weakness, because they are taken after the write.

A second weakness follows from keeping all the images alive. A writer that remembered the pointer and fetched the pixels later would still find the right pixels, since no image is ever reused. A program that records video more naturally holds one image and refills it for every frame. I want the test to use the class in that way, so that each WriteFrame has to store the pixels before the next fill replaces them.

Refilling needs the pattern apart from the creation of the image. PatternImage does both today, so I move the pattern into FillPattern, which takes an existing image and asks GetSize for its dimensions. PatternImage keeps its signature and calls FillPattern after CreateBlank. The formula stays as it is: x 1, y 2, frame 1, channel 1 still gives 147, and the pixels the checker expects do not move.

PatternBytes then supplies expectations from an image that no CAviFile has touched. It returns an empty vector if the image cannot be made. A decoded frame always has bytes, so such a failure shows up as a mismatch and not as a silent pass. The price is that patterns are computed again for each comparison, which does not matter for pictures about thirty pixels wide and at most 17 high.

Writing goes into WritePatterns, which takes a list of pattern numbers instead of a frame count. After every WriteFrame it compares the image with PatternBytes, so a change made to the caller's pixels is reported at the frame where it happens. The checks on IsWriting, IsReading and the result of Close move there unchanged, and so does the deletion of a leftover file.

Reading goes into ExpectPatterns. It keeps the checks of frame count, size and image type, and the remark about HSL frames being reported as RGB24 moves with them. I make the frame count a fatal check where it was not one before, because the count now determines which frames are requested. If it were too high, the loop would index past the end of the pattern list.

The order of reading matters because CAviFile reads uncompressed frames straight from the stream: its header says that the platform's frame getter returns stale frames on random access. The present loop asks for 0, 1, 2 and never steps back. The new order for three frames is 0, 1, 2, 2, 1, 0, 0, 2, so it holds repeats, backward steps and a jump over a frame.

Here is what that gives for a three-frame gray file. The first byte of frame f is f times 29, so the frames start with 0, 29 and 58. Suppose the reader returned the previous picture whenever the index goes down. The present loop sees 0, 29, 58 and passes. The new order asks for frame 1 after frame 2, expects 29, finds 58 and fails with the frame number in its message.

The case table deserves care. Its comment explains that 31 RGB pixels need padding and 32 do not, and its gray entries use widths 31 and 32. Two gray widths cover only one and zero bytes of padding. Widths 29 to 32 cover all four: 29 gray bytes need three more to reach 32, and 30 need two. For three bytes per pixel the rows take 87, 90, 93 and 96 bytes, which need one, two, three and zero.

I do not add those sizes to the table, although that would be the shortest way. The comment above it says that names and sizes are repeated in check_written.py, so new entries would leave the two lists different. A separate test writes its own files, and the comment now points there. These files get no raw pixels beside them, which I also state at the top of the file.

That padding test uses a single CAviFile object for all twelve files, which it writes and reads alternately. Each file has two frames, so a frame index or a mode that survived Close would show up as a wrong count or a refused call in the next file. I expect this to pass, since the class is documented to clear its fields when it discards a file. I keep FramesComeBackAsWritten on separate objects, so that reading with a fresh one stays covered too.

Refusals in the middle of a file need a test of their own. RefusedImagesLeaveNoFrame writes gray 32x8 frames with patterns 2 to 5, and after each one offers an image with a wrong type, width or height, or one without pixels. The file must then hold four frames that start with 58, 87, 116 and 145. If a refused image advanced the frame position, the count would come out too high or a later frame would sit at the wrong index.

The wrong width there is 33 and not 31. A 31-pixel gray row is padded to 32 bytes, exactly the row length of the stream, so that choice would test a finer distinction than I mean to make here. In the two-stream test I also check that the writer is still in writing mode after it refuses the RGB image. This follows from the next writes, which must return 0, but it names the fault more directly when it breaks.

The helpers use fatal assertions, and those leave only the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a confusing read of a half-made file. What still has to be checked is a run on Windows with the real AVIFile services, followed by check_written.py over the same folder. The extra files there are probably of no interest to the checker, since it works from its own list of names.

@@ -1,6 +1,7 @@
 // Writing AVI files: the frames written are read back by the class itself
 // here, and by ffprobe and ffmpeg in check_written.py (which reads the
-// expected pixels this test leaves next to each file).
+// expected pixels this test leaves next to each file). Files without such
+// pixels beside them are checked here alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,11 @@
     return nullptr;
 }
 
-// An image of the given kind whose every byte depends on position and frame.
-std::unique_ptr<CcImage> PatternImage(int type, int width, int height, int frame)
-{
-    std::unique_ptr<CcImage> image = NewImage(type);
-    // CreateBlank takes the height first, whereas CAviFile::Create takes the width first.
-    if (!image || image->CreateBlank(height, width, 0, "") != 0) return nullptr;
+// Sets every byte of an image that has pixels to a value that depends on position and frame.
+void FillPattern(CcImage* image, int frame)
+{
+    int height = 0, width = 0;
+    image->GetSize(&height, &width);
     uint8_t* bits = static_cast<uint8_t*>(image->GetBits());
     const int bpp = image->GetBytesPerPixel();
     // The sum wraps at 256. For x 1, y 2, frame 1, channel 1 it is 7 + 26 + 29 + 85 = 147.
@@ -45,6 +45,15 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < bpp; ++c)
                 bits[(y * width + x) * bpp + c] = static_cast<uint8_t>(x * 7 + y * 13 + frame * 29 + c * 85);
+}
+
+// An image of the given kind filled with the pattern of the given frame.
+std::unique_ptr<CcImage> PatternImage(int type, int width, int height, int frame)
+{
+    std::unique_ptr<CcImage> image = NewImage(type);
+    // CreateBlank takes the height first, whereas CAviFile::Create takes the width first.
+    if (!image || image->CreateBlank(height, width, 0, "") != 0) return nullptr;
+    FillPattern(image.get(), frame);
     return image;
 }
 
@@ -60,6 +69,67 @@
     for (int y = height - 1; y >= 0; --y) out.insert(out.end(), bits + y * row, bits + (y + 1) * row);
 }
 
+// The bytes of a pattern, taken from a fresh image that no CAviFile has touched.
+std::vector<uint8_t> PatternBytes(int type, int width, int height, int frame)
+{
+    std::unique_ptr<CcImage> image = PatternImage(type, width, height, frame);
+    return image ? ImageBytes(image.get()) : std::vector<uint8_t>();
+}
+
+// Writes a file of one stream, one frame for each pattern number, and closes it. One image is
+// refilled for every frame, so the writer must store the pixels and not just the pointer.
+void WritePatterns(CAviFile& avi, const std::string& path, int type, int width, int height,
+                   const std::vector<int>& patterns)
+{
+    // Removes a leftover, so that what is read back comes from this run.
+    DeleteFileA(path.c_str());
+    std::unique_ptr<CcImage> image = PatternImage(type, width, height, 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(0, avi.Create(path.c_str(), type, width, height));
+    EXPECT_TRUE(avi.IsWriting());
+    EXPECT_FALSE(avi.IsReading());
+    for (int pattern : patterns) {
+        FillPattern(image.get(), pattern);
+        ASSERT_EQ(0, avi.WriteFrame(image.get()));
+        // Writing leaves the caller's pixels alone.
+        EXPECT_EQ(PatternBytes(type, width, height, pattern), ImageBytes(image.get())) << "pattern " << pattern;
+    }
+    ASSERT_EQ(0, avi.Close());
+    EXPECT_FALSE(avi.IsWriting());
+}
+
+// Opens a written file, expects the given size and type and one frame for each pattern number, and
+// closes it.
+void ExpectPatterns(CAviFile& avi, const std::string& path, int type, int width, int height,
+                    const std::vector<int>& patterns)
+{
+    ASSERT_EQ(0, avi.Open(path.c_str()));
+    int count = 0, readWidth = 0, readHeight = 0, readType = -2;
+    ASSERT_EQ(0, avi.GetFrameCount(&count));
+    ASSERT_EQ(static_cast<int>(patterns.size()), count);
+    ASSERT_EQ(0, avi.GetFrameSize(&readWidth, &readHeight));
+    EXPECT_EQ(width, readWidth);
+    EXPECT_EQ(height, readHeight);
+    ASSERT_EQ(0, avi.GetImageType(&readType));
+    // HSL frames are reported as RGB24 when read, yet the comparison below expects the same bytes,
+    // so their three channels must be stored without conversion.
+    EXPECT_EQ(type == CC_PIXEL_GRAY8 ? CC_PIXEL_GRAY8 : CC_PIXEL_RGB24, readType);
+    CcImage* raw = nullptr;
+    ASSERT_EQ(0, avi.CreateImage(&raw));
+    // The caller owns what CreateImage hands out, so it goes into a smart pointer at once.
+    std::unique_ptr<CcImage> image(raw);
+    // Forwards, backwards, then every second frame: three frames are read as 0 1 2 2 1 0 0 2.
+    std::vector<int> order;
+    for (int f = 0; f < count; ++f) order.push_back(f);
+    for (int f = count - 1; f >= 0; --f) order.push_back(f);
+    for (int f = 0; f < count; f += 2) order.push_back(f);
+    for (int f : order) {
+        ASSERT_EQ(0, avi.ReadFrame(image.get(), f)) << "frame " << f;
+        EXPECT_EQ(PatternBytes(type, width, height, patterns[f]), ImageBytes(image.get())) << "frame " << f;
+    }
+    ASSERT_EQ(0, avi.Close());
+}
+
 // One file to write; name is the stem of both the .avi and its .s0.raw file. Bitmap rows in an AVI
 // are padded to four bytes, so the sizes cover both situations: 31 RGB pixels take 93 bytes and
 // need padding to 96, while 32 take exactly 96.
@@ -68,7 +138,8 @@
     int type, width, height, frames;
 };
 
-// Names and sizes are repeated in check_written.py.
+// Names and sizes are repeated in check_written.py; the remaining row paddings are covered by
+// EveryRowPaddingComesBack, whose files the checker does not need.
 const WriteCase kWriteCases[] = {
     {"gray31x17", CC_PIXEL_GRAY8, 31, 17, 3},
     {"gray32x8", CC_PIXEL_GRAY8, 32, 8, 2},
@@ -93,52 +164,42 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         const std::string path = WrittenPath(std::string(c.name) + ".avi");
-        // Removes a leftover, so that what is read back comes from this run.
-        DeleteFileA(path.c_str());
-        std::vector<std::unique_ptr<CcImage>> frames;
+        std::vector<int> patterns;
         std::vector<uint8_t> expected;
+        for (int f = 0; f < c.frames; ++f) {
+            std::unique_ptr<CcImage> image = PatternImage(c.type, c.width, c.height, f);
+            ASSERT_TRUE(image);
+            // This top-down copy is for the checker only; ExpectPatterns compares bottom-up bytes.
+            AppendTopDown(expected, image.get());
+            patterns.push_back(f);
+        }
         {
-            // The writer lives in its own scope and is closed before the file is opened again
-            // below. Close is called explicitly so that its result can be checked.
+            // The writer lives in its own scope and is gone before the file is opened again below.
             CAviFile avi;
-            ASSERT_EQ(0, avi.Create(path.c_str(), c.type, c.width, c.height));
-            EXPECT_TRUE(avi.IsWriting());
-            EXPECT_FALSE(avi.IsReading());
-            for (int f = 0; f < c.frames; ++f) {
-                // The images stay alive in frames because the read-back loop compares against
-                // them.
-                frames.push_back(PatternImage(c.type, c.width, c.height, f));
-                ASSERT_TRUE(frames.back());
-                ASSERT_EQ(0, avi.WriteFrame(frames.back().get()));
-                // This top-down copy is for the checker only; the comparison below uses the
-                // images' own bottom-up bytes.
-                AppendTopDown(expected, frames.back().get());
-            }
-            ASSERT_EQ(0, avi.Close());
-            EXPECT_FALSE(avi.IsWriting());
+            ASSERT_NO_FATAL_FAILURE(WritePatterns(avi, path, c.type, c.width, c.height, patterns));
         }
         ASSERT_TRUE(WriteWholeFile(WrittenPath(std::string(c.name) + ".s0.raw"), expected.data(), expected.size()));
 
         // Read back through the class: same size, type and pixels.
         CAviFile avi;
-        ASSERT_EQ(0, avi.Open(path.c_str()));
-        int count = 0, width = 0, height = 0, type = -2;
-        ASSERT_EQ(0, avi.GetFrameCount(&count));
-        EXPECT_EQ(c.frames, count);
-        ASSERT_EQ(0, avi.GetFrameSize(&width, &height));
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-        ASSERT_EQ(0, avi.GetImageType(&type));
-        // HSL frames are reported as RGB24 when read, yet the comparison below expects the same
-        // bytes, so their three channels must be stored without conversion.
-        EXPECT_EQ(c.type == CC_PIXEL_GRAY8 ? CC_PIXEL_GRAY8 : CC_PIXEL_RGB24, type);
-        CcImage* raw = nullptr;
-        ASSERT_EQ(0, avi.CreateImage(&raw));
-        // The caller owns what CreateImage hands out, so it goes into a smart pointer at once.
-        std::unique_ptr<CcImage> image(raw);
-        for (int f = 0; f < c.frames; ++f) {
-            ASSERT_EQ(0, avi.ReadFrame(image.get(), f));
-            EXPECT_EQ(ImageBytes(frames[f].get()), ImageBytes(image.get())) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(avi, path, c.type, c.width, c.height, patterns));
+    }
+}
+
+// Four neighbouring widths need zero to three bytes of row padding, with one byte per pixel as well
+// as with three. One object writes and reads all the files in turn, so nothing of one file may
+// carry over into the next.
+TEST_F(AviWrite, EveryRowPaddingComesBack)
+{
+    const std::vector<int> patterns = {4, 1};
+    CAviFile avi;
+    for (int type : {CC_PIXEL_GRAY8, CC_PIXEL_RGB24, CC_PIXEL_HSL24}) {
+        for (int width = 29; width <= 32; ++width) {
+            const std::string name = "rows-type" + std::to_string(type) + "-" + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string path = WrittenPath(name + ".avi");
+            ASSERT_NO_FATAL_FAILURE(WritePatterns(avi, path, type, width, 9, patterns));
+            ASSERT_NO_FATAL_FAILURE(ExpectPatterns(avi, path, type, width, 9, patterns));
         }
     }
 }
@@ -158,6 +219,7 @@
         // kind no longer fits.
         std::unique_ptr<CcImage> old = PatternImage(CC_PIXEL_RGB24, 16, 12, 0);
         EXPECT_EQ(-1, avi.WriteFrame(old.get()));
+        EXPECT_TRUE(avi.IsWriting());
         for (int f = 0; f < 2; ++f) {
             // Pattern numbers 5 and 6 here and 9 below keep all three frames of the stream
             // distinct.
@@ -189,6 +251,33 @@
     ASSERT_EQ(0, avi.GetFrameSize(&width, &height));
     EXPECT_EQ(16, width);
     EXPECT_EQ(12, height);
+}
+
+// Offers an unsuitable image after each good one. The file must hold the good frames alone, one
+// after the other.
+TEST_F(AviWrite, RefusedImagesLeaveNoFrame)
+{
+    const std::string path = WrittenPath("gaps.avi");
+    DeleteFileA(path.c_str());
+    // Wrong pixel type, width and height, and an image without pixels.
+    const std::unique_ptr<CcImage> unsuitable[] = {
+        PatternImage(CC_PIXEL_RGB24, 32, 8, 1), PatternImage(CC_PIXEL_GRAY8, 33, 8, 1),
+        PatternImage(CC_PIXEL_GRAY8, 32, 9, 1), NewImage(CC_PIXEL_GRAY8)};
+    CAviFile avi;
+    ASSERT_EQ(0, avi.Create(path.c_str(), CC_PIXEL_GRAY8, 32, 8));
+    std::vector<int> accepted;
+    for (const std::unique_ptr<CcImage>& wrong : unsuitable) {
+        ASSERT_TRUE(wrong);
+        // Patterns 2 to 5, none of which is the unsuitable images' pattern 1.
+        const int pattern = static_cast<int>(accepted.size()) + 2;
+        std::unique_ptr<CcImage> image = PatternImage(CC_PIXEL_GRAY8, 32, 8, pattern);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(0, avi.WriteFrame(image.get()));
+        accepted.push_back(pattern);
+        EXPECT_EQ(-1, avi.WriteFrame(wrong.get()));
+    }
+    ASSERT_EQ(0, avi.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatterns(avi, path, CC_PIXEL_GRAY8, 32, 8, accepted));
 }
 
 // Runs one CAviFile object through failed creation, writing and reading, and expects -1 for each
